The vintage sepia tests say little about translucent pixels. The single-pixel cases stop at alpha 4, which is kept as it is, and the 131-pixel-wide ramp goes from alpha 6 straight to alpha 4, so the first toned alpha is not held against an expected value. Please cover every alpha with every level a premultiplied channel can hold, pin a few translucent results as plain numbers, and check that alpha survives with no colour above it, in previews and full runs. A cancelled run should also keep a translucent picture. Reference mismatches should show the pixel values.

The look has two regimes for alpha. The case "alpha 4 keeps its bytes" shows that a nearly transparent pixel comes back untouched, while pixels with more alpha are unpremultiplied, toned and premultiplied again. The place where one regime gives way to the other is what a rewrite of the pixel loop most easily gets wrong by one. The present single-pixel cases test alpha 0, 4 and 255, so they cover the kept side and the opaque end, but nothing in between.

The per-pixel comparison does use a picture with alpha, RampWithAlpha(131, 77), yet it misses the same spot. That fixture computes alpha as 255 - x * 255 / 130 in its lower half. Column 127 therefore has alpha 6, column 128 has alpha 4, and alpha 5 does not occur. With 131 columns it can reach at most 131 of the 256 alphas anyway. If the loop began toning at 6 instead of 5, neither this comparison nor the single-pixel cases would notice.

I could widen the ramp to 256 columns, which would give every alpha once. I prefer a separate picture for two reasons. The ramp's odd size has its own purpose, stated in its comment: it is wider than one chunk of the row loop. And a wider ramp still ties red to the column, so each alpha would meet only one red level.

AlphaSweep therefore uses the column as alpha and the row as the level. Red is std::min(x, y), so it takes every value from 0 to x as the rows go down, and green is x minus red, which takes the same values in reverse. Blue is a remainder modulo x + 1, so it also stays between 0 and x. All pixels are valid premultiplied colours, which matters because I do not want to pin what happens to colours above their alpha.

The comparison loop sits inside EveryPixelFollowsTheStepsInOrder today. A second picture needs the same loop, so I move it into ExpectFollowsReference and keep the three slider sets in kSliderSets. The ramp is still compared pixel by pixel as a full run with the same sliders, and at most four mismatches are still written out before the count is checked.

The failure text deserves a small improvement on the way. At present it gives the position and P1, so whoever reads it has to rerun the look to learn what went wrong. With alpha in play, the source pixel is the most useful clue, because it tells whether the kept or the toned regime applies. The helper prints the source, the result and the expected pixel in hex, and a trace gives all five sliders.

A comparison with ReferencePixel alone has a weakness: a wrong reference and a wrong effect could agree. The case "white warmed" shows this, since its expected value comes from that very function. So I also want literal numbers, worked out by hand from the steps at sliders 30, 35, 60, 0, 0. White's blue ends at about 0.984, or 250.93 on the byte scale, which rounds to 251, while red and green are clamped to 255.

Take qRgba(5, 5, 5, 5), which is white at alpha 5. Under the present cases it is not tried, so a result of (5, 5, 5, 5) would pass unseen. Under the new case the expected result is (5, 5, 4, 5), because 251 * 5 / 255 is 4.92 and the integer division truncates it to 4. The single byte of difference in blue is enough to tell a toned pixel from a kept one.

White at alpha 128 is a second useful input. Red and green come back as 128, and blue is 251 * 128 / 255, which is just under 126 and truncates to 125. Rounding would give 126, so this case pins truncation in the last step. Black at alpha 128 must stay (0, 0, 0, 128), since the comment above the opaque black case already explains that contrast takes all three channels below 0.

The literal (255, 255, 251, 255) for opaque white belongs beside the existing checks on white. Those say that red is 255 and that blue is less than green, which a much stronger yellow cast would satisfy too. I keep both of them and add the exact colour, so a reader can follow how the two translucent whites are scaled from it.

One more test looks only at the result and leaves the reference aside. Each output pixel of the sweep must have its column number as alpha and no channel above that. Columns 0 to 4 must equal the source byte for byte, and column 5 must differ from it. I run this for previews as well as full runs, because these properties should hold in both, and a colour above its alpha would show as a bright fringe when the picture is drawn over something else.

The claim that column 5 differs needs support for every slider set, including the one with saturation and contrast at their lowest. The pixel at (5, 0) settles it: its green is 5, the full level for alpha 5. The sets have vignette amounts of 25, 100 and 60, and this pixel lies near the corner, inside the darkened zone in each case. Its green byte therefore ends below 255, and premultiplying by 5 with truncation gives at most 4.

The cancelled run is the other way a picture reaches the destination. The test expects a plain copy, but it tries only RampImage, which is opaque. A copy that lost or altered alpha would pass. Running the same steps on RampWithAlpha(20, 10) closes that gap. Cancel is still cleared right after each cancelled run, before any expectation is evaluated, so the flag cannot leak into the preview check or into another test.

The sweep is 256 by 256 pixels, run for three slider sets against the reference and six times for the alpha properties, which should be cheap. It does rely on the effect and ReferencePixel agreeing bit for bit in single precision over more inputs than the ramp offers. They already have to agree exactly on the ramp, so I keep exact equality here and allow no tolerance. The opening comment of the tests also needs a sentence on the new picture and the comparison.

@@ -4,7 +4,9 @@
  * cancellation and runs through the document driver. RunVintage draws into a fresh raster surface
  * and snapshots it. ReferencePixel follows the look's steps in order: unpremultiply, warm matrix,
  * saturation about luma, contrast about 0.5, rounding to bytes, grain, vignette, then premultiply
- * again. Tests that set the global Cancel flag clear it before they end.
+ * again. ExpectFollowsReference holds a full run against it, on a ramp and on AlphaSweep, which has
+ * every alpha with every level a channel can hold at it. Tests that set the global Cancel flag clear
+ * it before they end.
  */
 #include "FilmLookReference.h"
 #include "TestSupport.h"
@@ -77,6 +79,44 @@
     return qRgba(ClampByte(R), ClampByte(G), ClampByte(B), a);
 }
 
+// P1 … P5 of the runs compared pixel by pixel: the defaults, then two sets near the ends of the sliders.
+const std::array<int, 5> kSliderSets[] = {{30, 35, 60, 20, 25}, {100, 0, 100, 100, 100}, {0, 100, 0, 50, 60}};
+
+// Every alpha with every level a premultiplied channel can hold at it: column x has alpha x, red runs
+// down the rows from 0 to x and stays there, green is what red leaves of x, and blue is a mix of
+// column and row. No channel is above its alpha.
+QImage AlphaSweep()
+{
+    QImage image(256, 256, kPixelFormat);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = std::min(x, y);
+            row[x] = qRgba(level, x - level, (x * 7 + y * 3) % (x + 1), x);
+        }
+    }
+    return image;
+}
+
+// Compares a full run over source with the reference. The first four mismatches are reported with
+// their pixels as 0xAARRGGBB words; the count covers the whole picture.
+void ExpectFollowsReference(const QImage &source, const std::array<int, 5> &p)
+{
+    SCOPED_TRACE(testing::Message() << "P1 … P5: " << p[0] << " " << p[1] << " " << p[2] << " " << p[3] << " " << p[4]);
+    const QImage out = RunVintage(source, p[0], p[1], p[2], p[3], p[4], false);
+    const VintageSepiaSettings s = VintageSepiaSettingsFor(p[0], p[1], p[2], p[3], p[4]);
+    int mismatches = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb expected = ReferencePixel(source.pixel(x, y), x, y, source.width(), source.height(), s);
+            const QRgb got = out.pixel(x, y);
+            if (got != expected && ++mismatches < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << std::hex << " from " << source.pixel(x, y) << ": got " << got
+                              << ", expected " << expected;
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 } // namespace
 
 TEST(VintageSepia, DerivedSettings)
@@ -108,6 +148,11 @@
         {"black stays black", qRgba(0, 0, 0, 255), {30, 35, 60, 0, 0}, qRgba(0, 0, 0, 255)},
         {"transparent kept", 0u, {30, 35, 60, 100, 100}, 0u},
         {"alpha 4 keeps its bytes", qRgba(4, 3, 1, 4), {30, 35, 60, 100, 100}, qRgba(4, 3, 1, 4)},
+        // White is toned to (255, 255, 251). Premultiplying again truncates: 251 · 5 / 255 gives 4 and
+        // 251 · 128 / 255 gives 125, where rounding would give 5 and 126.
+        {"alpha 5 is toned", qRgba(5, 5, 5, 5), {30, 35, 60, 0, 0}, qRgba(5, 5, 4, 5)},
+        {"half-transparent white", qRgba(128, 128, 128, 128), {30, 35, 60, 0, 0}, qRgba(128, 128, 125, 128)},
+        {"half-transparent black", qRgba(0, 0, 0, 128), {30, 35, 60, 0, 0}, qRgba(0, 0, 0, 128)},
         {"white warmed", qRgba(255, 255, 255, 255), {30, 35, 60, 0, 0}, ReferencePixel(qRgba(255, 255, 255, 255), 0, 0, 1, 1, VintageSepiaSettingsFor(30, 35, 60, 0, 0))},
     };
     for (const Case &c : cases) {
@@ -117,6 +162,8 @@
     // With P4 and P5 at 0 there is no grain or vignette, so white is toned only by the warm
     // matrix, saturation and contrast.
     const QRgb white = RunVintage(FlatImage(1, 1, 0xFFFFFFFF), 30, 35, 60, 0, 0).pixel(0, 0);
+    // Blue comes to 0.98403 · 255 = 250.93; the translucent whites above are scaled from this colour.
+    EXPECT_EQ(white, qRgba(255, 255, 251, 255));
     EXPECT_EQ(qRed(white), 255);
     EXPECT_LT(qBlue(white), qGreen(white)); // warm: less blue than green
 }
@@ -124,16 +171,39 @@
 TEST(VintageSepia, EveryPixelFollowsTheStepsInOrder)
 {
     const QImage source = RampWithAlpha(131, 77); // wider than one chunk of the row loop, odd sizes
-    for (const auto &p : {std::array{30, 35, 60, 20, 25}, std::array{100, 0, 100, 100, 100}, std::array{0, 100, 0, 50, 60}}) {
-        const QImage out = RunVintage(source, p[0], p[1], p[2], p[3], p[4], false);
-        const VintageSepiaSettings s = VintageSepiaSettingsFor(p[0], p[1], p[2], p[3], p[4]);
-        int mismatches = 0;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x)
-                if (out.pixel(x, y) != ReferencePixel(source.pixel(x, y), x, y, source.width(), source.height(), s) && ++mismatches < 5)
-                    ADD_FAILURE() << "pixel " << x << "," << y << " with P1 " << p[0];
-        EXPECT_EQ(mismatches, 0);
-    }
+    for (const auto &p : kSliderSets)
+        ExpectFollowsReference(source, p);
+}
+
+TEST(VintageSepia, EveryAlphaFollowsTheStepsInOrder)
+{
+    // The ramp above steps alpha by about two and goes from 6 to 4, past 5, the first alpha toned.
+    const QImage source = AlphaSweep();
+    for (const auto &p : kSliderSets)
+        ExpectFollowsReference(source, p);
+}
+
+TEST(VintageSepia, AlphaIsKeptAndNoColourExceedsIt)
+{
+    // Judged on the result alone, without the reference. A column's number is its alpha.
+    const QImage source = AlphaSweep();
+    for (const bool preview : {false, true})
+        for (const auto &p : kSliderSets) {
+            SCOPED_TRACE(testing::Message() << (preview ? "preview" : "full run") << " with P1 " << p[0]);
+            const QImage out = RunVintage(source, p[0], p[1], p[2], p[3], p[4], preview);
+            int broken = 0;
+            for (int y = 0; y < out.height(); ++y)
+                for (int x = 0; x < out.width(); ++x) {
+                    const QRgb q = out.pixel(x, y);
+                    if (qAlpha(q) != x || std::max({qRed(q), qGreen(q), qBlue(q)}) > x)
+                        ++broken;
+                }
+            EXPECT_EQ(broken, 0);
+            // Alpha 0 … 4 comes back byte for byte. In column 5 at least the full green of the top
+            // pixel changes, as the vignette darkens it.
+            EXPECT_EQ(out.copy(0, 0, 5, 256), source.copy(0, 0, 5, 256));
+            EXPECT_NE(out.copy(5, 0, 1, 256), source.copy(5, 0, 1, 256));
+        }
 }
 
 TEST(VintageSepia, GrainDependsOnlyOnTheCoordinates)
@@ -160,13 +230,14 @@
 
 TEST(VintageSepia, CancelledFullRunStopsBeforeTheNextRows)
 {
-    const QImage source = RampImage(20, 10);
-    // With Cancel set, the output is the source copied into the destination with no row toned.
-    Cancel = true;
-    const QImage out = RunVintage(source, 30, 35, 60, 20, 25, false);
-    Cancel = false;
-    EXPECT_EQ(out, source); // the plain copy, nothing toned
-    EXPECT_NE(RunVintage(source, 30, 35, 60, 20, 25, true), source); // previews do not look at the flag
+    for (const QImage &source : {RampImage(20, 10), RampWithAlpha(20, 10)}) {
+        // With Cancel set, the output is the source copied into the destination with no row toned.
+        Cancel = true;
+        const QImage out = RunVintage(source, 30, 35, 60, 20, 25, false);
+        Cancel = false;
+        EXPECT_EQ(out, source); // the plain copy, alpha included, nothing toned
+        EXPECT_NE(RunVintage(source, 30, 35, 60, 20, 25, true), source); // previews do not look at the flag
+    }
 }
 
 TEST(VintageSepia, FullRunAndPreviewThroughTheDriver)
